When the camera refuses the focus read at the end of the focus procedure, the focus is fixed manually at 0, as if 0 had been measured, and the picture can end up blurred. The procedure should fix the focus at the latest value the camera did report during the run. If it reported none, the camera should stay in automatic focus. Progress reports stay as they are.

ReadCurrent returns 0 whenever GetPropertyRange does not answer with 1, and its own comment admits that the caller cannot tell that from a true 0. RunFocus passes the result of its last read straight to SetPropertyValue with VIDEO_FLAG_MANUAL. One refused read at that moment therefore turns a finished automatic focus into manual focus at 0. The loop already reads the focus on every tick, but it throws the value away, so the information that could prevent this is fetched and then lost.

I will make ReadCurrent say whether it succeeded and write its output only on success. RunFocus can then hold one variable, found, across the ticks and the final read. A good read replaces the value, and a refused one leaves the earlier value in place. A separate flag, known, records whether any read has succeeded, because 0 may be a legitimate focus position and cannot serve as the marker. The flags output of ReadCurrent is not used by RunFocus for anything, so it becomes a local variable. I considered repeating the final read a few times, but that would delay the Finished report and still need an answer for a camera that keeps refusing.

Take a camera that reports 120 on the tick at 14000 ms and refuses the read after the loop. Today found becomes 0 and the focus is set manually to 0. With the new behaviour found is still 120, and 120 is what gets fixed. If the camera refuses every read, today's result is again manual 0, whereas afterwards SetPropertyValue is not called and the camera keeps the automatic mode it was in. A camera that really answers 0 at the end is still fixed at 0, and when the final read succeeds its value wins over the earlier ones, exactly as now.

The fallback can be older than the last tick if several reads in a row are refused. In the extreme case only the first reading, taken at the start of the run, is available, and that may be close to where automatic focus began. I accept this, since it is still a position the camera reported, while 0 is invented. An early stop continues to leave the camera in automatic focus, whatever has been read. The sink calls keep their content and order, so the page still gets Finished with the button enabled even when there is nothing to fix. The comment at the top of the file promises that the result is fixed unless the run was stopped, so it has to mention the missing result too.

A test should use a video double whose GetPropertyRange can be made to refuse on chosen calls. It should pin down three outcomes: a refused final read after a good tick fixes the tick's value, a run with only refused reads makes no manual SetPropertyValue call, and a genuine 0 is still fixed. The existing tests run the procedure on a fake clock, so the new ones can probably do the same.

@@ -2,7 +2,7 @@
  * Runs the two timed camera procedures as blocking loops that report progress through a sink. Each
  * has a Begin function that prepares the camera and a Run function that ticks until its duration
  * is over or a stop is requested, reports Finished, and then fixes the result unless it was
- * stopped. Time comes only from the clock passed in.
+ * stopped or found nothing to fix. Time comes only from the clock passed in.
  */
 #include "capture/dialogs/settings/CameraProcedures.h"
 
@@ -14,13 +14,16 @@
 
 namespace {
 
-// Gives 0 when the camera does not answer with 1, so the caller cannot tell a failed read from a
-// true 0.
-int ReadCurrent(IVideo& video, int id, int& flags)
+// False when the camera does not answer with 1; `current` then keeps what it held, so the caller
+// can go on with an earlier reading.
+bool ReadCurrent(IVideo& video, int id, int& current)
 {
-    int minimum = 0, maximum = 0, step = 0, value = -1;
-    flags = 0;
-    return video.GetPropertyRange(id, minimum, maximum, step, value, flags) == 1 ? value : 0;
+    // Any value but 0 going in asks for the current value instead of the default.
+    int minimum = 0, maximum = 0, step = 0, value = -1, flags = 0;
+    if (video.GetPropertyRange(id, minimum, maximum, step, value, flags) != 1)
+        return false;
+    current = value;
+    return true;
 }
 
 ProcedureProgress FocusProgress(int64_t elapsedMs)
@@ -80,26 +83,31 @@
 void RunFocus(IVideo& video, IProcedureClock& clock, std::stop_token stop, const ProgressSink& sink)
 {
     const int64_t start = clock.NowMs();
-    int flags = 0;
+    int found = 0;
+    // Whether `found` was ever read; 0 may be a true focus position, so it cannot tell.
+    bool known = false;
     while (!stop.stop_requested()) {
         const int64_t elapsed = clock.NowMs() - start;
         // Tested only between waits, so with 2000 ms ticks the loop passes 14000 and ends at about
         // 16000, not at 15000.
         if (elapsed >= FocusTiming::DurationMs)
             break;
-        ReadCurrent(video, VIDEO_PROP_FOCUS, flags);
+        // Kept in case the camera refuses the read at the end.
+        if (ReadCurrent(video, VIDEO_PROP_FOCUS, found))
+            known = true;
         sink(FocusProgress(elapsed));
         if (!clock.WaitMs(FocusTiming::TickMs, stop))
             break;
     }
-    // Manual at the value the camera settled on: the focus stays where it is.
-    const int found = ReadCurrent(video, VIDEO_PROP_FOCUS, flags);
+    // The value the camera settled on, or the latest one it reported when this read is refused.
+    if (ReadCurrent(video, VIDEO_PROP_FOCUS, found))
+        known = true;
     ProcedureProgress done = FocusProgress(clock.NowMs() - start);
     done.ButtonEnabled = true;
     done.Finished = true;
     sink(done);
-    // After an early stop the camera is left in automatic focus.
-    if (!stop.stop_requested())
+    // After an early stop, or when no read succeeded, the camera is left in automatic focus.
+    if (known && !stop.stop_requested())
         video.SetPropertyValue(VIDEO_PROP_FOCUS, found, VIDEO_FLAG_MANUAL);
 }
 
